While `print_exception` writes to a `file` object, the exception carries the borrowed `tb` and, with `chain=False`, no cause or context. A `write` method that looks at the exception then sees the wrong state, and any link it changes is overwritten afterwards, even in a call that asked for nothing special.

The `write` method should find the exception with its own traceback, cause and context, and its changes to them should last. If the text cannot be prepared in advance, for example for lack of memory, it should still be written as it is today. `format_exception` should return what it returns now.

The root of the problem is that the printer has no option for a different traceback or for leaving out the chain. `print_request` therefore changes the native exception itself: it saves `cause`, `context` and `traceback`, overwrites what the request asks for, calls `qn_obj_print_exception_with_limit`, and puts the saved values back. This is safe only as long as nobody looks at the exception in between.

With a `file` argument, somebody can look. `qn_sys_stream_get_print` yields a sink that may call the object's `write` method with pieces of text, and that method can be script code. It runs in the middle of printing, while the borrowed values are installed. A logging object that keeps the exception and examines it on each write is a plausible case.

Take an exception whose `cause` is C and a call with `chain=False` and a file object. Under the present lines, `native->cause` is `QN_OBJ_NULL` each time `write` runs, so the method sees no cause. If it stores another cause X, `restore_links` puts C back afterwards and X is lost. The caller gets no sign of either effect.

The second effect does not even need an unusual request. With `chain` true and no `tb`, nothing is overwritten, yet the three saved values are still written back after printing. Suppose the exception was constructed but never raised, so its `traceback` is the shared empty one, and the `write` method raises that same exception. Unwinding probably gives it a new traceback record, and the handler then resets the pointer to the shared empty one before it jumps on. The entries collected so far are gone.

So there are two cases to treat differently. If the requested links equal the exception's own, nothing has to be installed and nothing should be put back. If they differ, the borrowed links must be gone before the file's `write` runs, which means that the complete text has to exist first.

To tell the cases apart, I move the choice of links out of `print_request` into `requested_links`, which computes them without touching the exception. `uses_own_links` compares the result with what the exception holds. The comparison is by value and not by which arguments were given, so the older form `(type, value, tb)` with the exception's own traceback record as `tb` counts as unchanged. The same holds for `tb=None` on an exception that still has the shared empty traceback.

For a request with other links and a file, `print_exception` first renders into a `vstr_t`, exactly as `format_exception` already does, and then writes the resulting string. By then `print_request` has returned and the links are back. In the example above, `write` now finds C as the cause, and a cause X stored by it stays. An error raised by `write` propagates with the exception already in its own state.

I considered a wrapping sink that swaps the links around each piece of output. It would need no buffer, but it would switch the exception's state many times in one call, and a change made inside `write` would have to be merged into the saved values. Printing a copy of the native record is also tempting, but an instance of a derived script class is not itself that record, and the printer must be given `request->exc` to show the right class. Rendering first is simpler and reuses a path that the module already has.

The price is memory, and this runs on a small heap where the exception being printed may well be a `MemoryError`. Writing piece by piece needs no buffer for the whole text, so insisting on the buffer could turn a working report into a second failure. `try_render_request` therefore catches an error from rendering and returns `QN_OBJ_NULL`, and the caller falls through to `print_request` with the file's sink. Nothing has reached the file at that point, so no text appears twice. In this fallback the `write` method sees the borrowed links, as it does today.

I let the fallback cover any `Exception`, not just `MemoryError`. If a `__str__` method fails, direct printing runs into the same failure and leaves the same partial text in the file as before. The same applies if `qn_obj_new_str_from_vstr` rejects the bytes. The cost is that such a `__str__` method may run twice. Anything outside `Exception` is raised again at once. `KeyboardInterrupt` should be among these, as it is in Python, so that a user's interrupt is not swallowed; its parent type still has to be checked.

The handler follows the rules for `nlr_push`: the frame holds no object with a destructor, and no local variable is written after the push and read after the jump. The abandoned buffer is left to the collector, because reading the `vstr_t` after a jump would need more care than it is worth. In `print_request` the saved links are still read before the first change, and both exits still restore them.

To write the finished text I use the `print` slot of `qn_type_str` with `PRINT_STR`, which should pass the characters on unquoted. A caller can notice one thing here: a file object whose request borrows links probably receives the text in one `write` call instead of several. The characters are the same. Requests that use the exception's own links still go straight to the sink, in the same pieces and without the extra buffer. Output to stdout stays direct as well, since no file object is involved.

`format_exception` shares the rendering step and keeps its result, a list with one string. The file object is still checked before anything is rendered, so an unsuitable one raises before the exception has been touched. Two comments that name `print_request` also need new wording: the one on the request structure, and the one on the type check, because the unchecked cast of `tb` now happens in `requested_links`.

Tests should use a file object whose `write` records the exception's cause and traceback, once with `chain=False` and once with `tb=None`, and expect the exception's own values. Another should change the cause inside `write` and find the change afterwards, both for a plain request and for one with `chain=False`. A `write` that raises should leave all three links intact. It is also worth comparing the joined pieces with the string from `format_exception` for the same arguments, and provoking a failing `__str__` to exercise the fallback.

@@ -10,7 +10,7 @@
 // the last argument of both.
 enum { ARG_value, ARG_tb, ARG_limit, ARG_file };
 
-// The parsed form that both functions hand to print_request, so the two differ only in where the
+// The parsed form that both functions print from, so the two differ only in where the
 // text goes.
 struct traceback_request_t {
     qn_obj_t exc;
@@ -52,7 +52,7 @@
     }
     request->tb = vals[ARG_tb].u_obj;
     if (request->tb != QN_OBJ_NULL && request->tb != qn_const_none) {
-        // print_request casts tb to a traceback pointer without looking, so a wrong type has to be
+        // requested_links casts tb to a traceback pointer unchecked, so a wrong type has to be
         // stopped here.
         qn_arg_validate_type(request->tb, &qn_type_traceback, QN_QSTR_tb);
     }
@@ -69,43 +69,89 @@
     qn_obj_traceback_t *traceback;
 };
 
-static void restore_links(qn_obj_exception_t *native, const exception_links_t *links) {
+// The links to print with: the exception's own, except where tb or chain asks for others.
+static exception_links_t requested_links(const qn_obj_exception_t *native, const traceback_request_t *request) {
+    exception_links_t links = {native->cause, native->context, native->traceback};
+    // Leaves out the cause and context, as the printer takes no chain option.
+    if (!request->chain) {
+        links.cause = QN_OBJ_NULL;
+        links.context = QN_OBJ_NULL;
+    }
+    if (request->tb == qn_const_none) {
+        // The cast drops const from a shared constant object, so nothing may write through this
+        // pointer while it is installed.
+        links.traceback = (qn_obj_traceback_t *)&qn_const_empty_traceback_obj;
+    } else if (request->tb != QN_OBJ_NULL) {
+        links.traceback = (qn_obj_traceback_t *)QN_OBJ_TO_PTR(request->tb);
+    }
+    return links;
+}
+
+// Whether the request can be printed without changing the exception.
+static bool uses_own_links(const traceback_request_t *request) {
+    const qn_obj_exception_t *native = qn_obj_exception_get_native(request->exc);
+    const exception_links_t links = requested_links(native, request);
+    return links.cause == native->cause && links.context == native->context && links.traceback == native->traceback;
+}
+
+static void set_links(qn_obj_exception_t *native, const exception_links_t *links) {
     native->cause = links->cause;
     native->context = links->context;
     native->traceback = links->traceback;
 }
 
-// Prints with the requested traceback and chain, then restores the exception's own.
+// Prints with the requested traceback and chain, then restores the exception's own if they differ.
 static void print_request(const qn_print_t *print, const traceback_request_t *request) {
+    if (uses_own_links(request)) {
+        // Nothing is borrowed, so nothing is put back: a change that a write method makes to the
+        // exception meanwhile stays.
+        qn_obj_print_exception_with_limit(print, request->exc, request->limit);
+        return;
+    }
     // The links are edited in the native exception, while the printer is given request->exc
     // itself.
     qn_obj_exception_t *native = qn_obj_exception_get_native(request->exc);
     // Saved before the first change, so both ways out below can put back exactly what was there.
-    exception_links_t links = {native->cause, native->context, native->traceback};
-    // Hides the cause and context for the time of printing, as the printer takes no chain option.
-    if (!request->chain) {
-        native->cause = QN_OBJ_NULL;
-        native->context = QN_OBJ_NULL;
-    }
-    if (request->tb == qn_const_none) {
-        // The cast drops const from a shared constant object, so nothing may write through this
-        // pointer while it is installed.
-        native->traceback = (qn_obj_traceback_t *)&qn_const_empty_traceback_obj;
-    } else if (request->tb != QN_OBJ_NULL) {
-        native->traceback = (qn_obj_traceback_t *)QN_OBJ_TO_PTR(request->tb);
-    }
+    const exception_links_t links = {native->cause, native->context, native->traceback};
+    const exception_links_t borrowed = requested_links(native, request);
+    set_links(native, &borrowed);
     nlr_buf_t nlr;
-    // Printing can raise, for instance from the write method of a file object. Without this
-    // handler the exception would keep the borrowed traceback and lose its chain.
+    // Printing can raise, for instance when memory runs out. Without this handler the exception
+    // would keep the borrowed traceback and lose its chain.
     if (nlr_push(&nlr) == 0) {
         qn_obj_print_exception_with_limit(print, request->exc, request->limit);
         nlr_pop();
-        restore_links(native, &links);
+        set_links(native, &links);
     } else {
-        restore_links(native, &links);
+        set_links(native, &links);
         // Raises the same error again once the links are back.
         nlr_jump(nlr.ret_val);
     }
+}
+
+// The whole text of the request as a str; the exception has its own links again on return.
+static qn_obj_t render_request(const traceback_request_t *request) {
+    vstr_t vstr;
+    qn_print_t print;
+    // 64 is only the starting size; the buffer grows with the text.
+    vstr_init_print(&vstr, 64, &print);
+    print_request(&print, request);
+    return qn_obj_new_str_from_vstr(&vstr);
+}
+
+// The same, but QN_OBJ_NULL when the text cannot be made, for instance for lack of memory.
+static qn_obj_t try_render_request(const traceback_request_t *request) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        qn_obj_t text = render_request(request);
+        nlr_pop();
+        return text;
+    }
+    // Errors outside Exception, such as a keyboard interrupt, are not for the caller to pass over.
+    if (!qn_obj_exception_match(nlr.ret_val, &qn_type_Exception)) {
+        nlr_jump(nlr.ret_val);
+    }
+    return QN_OBJ_NULL;
 }
 
 static qn_obj_t traceback_print_exception(size_t n_args, const qn_obj_t *args, qn_map_t *kw_args) {
@@ -118,6 +164,16 @@
         // Raises for an object that cannot be written to, before print_request has touched the
         // exception.
         qn_sys_stream_get_print(vals[ARG_file].u_obj, &print);
+        // The write method may be script code that looks at the exception, so borrowed links must
+        // be gone before it runs: the text is made first and written afterwards.
+        if (!uses_own_links(&request)) {
+            qn_obj_t text = try_render_request(&request);
+            if (text != QN_OBJ_NULL) {
+                QN_OBJ_TYPE_GET_SLOT(&qn_type_str, print)(&print, text, PRINT_STR);
+                return qn_const_none;
+            }
+            // Nothing has been written yet, so printing piece by piece below repeats no text.
+        }
     }
     print_request(&print, &request);
     return qn_const_none;
@@ -130,12 +186,7 @@
     traceback_request_t request;
     parse_request(n_args, args, kw_args, QN_ARRAY_SIZE(format_exception_args), format_exception_args, vals,
         &request);
-    vstr_t vstr;
-    qn_print_t print;
-    // 64 is only the starting size; the buffer grows with the text.
-    vstr_init_print(&vstr, 64, &print);
-    print_request(&print, &request);
-    qn_obj_t text = qn_obj_new_str_from_vstr(&vstr);
+    qn_obj_t text = render_request(&request);
     // Joining the list, the customary use of the result, gives the full text.
     return qn_obj_new_list(1, &text);
 }
